The Doom player's size cap (rule 21) judges only frames stored as PNG or as Doom patches. Living-player frames in the other picture formats the game recognises, which are JPEG, DDS, PCX, TGA and IMGZ, are passed over in silence, however large they are. A skin can then look fine here although the game shrinks it or stops on it. Oversized frames in those formats should get the same finding, severity and wording as PNG ones. A frame whose header is too short or too broken to give a size should still go unreported, and results for PNG and Doom patches must stay the same.

The size cap depends on `pictureSize`, which switches on `ImageFormat::of(data)`. It handles `Kind::Png` through `PngChunks` and `Kind::DoomPatch` through `ImageFormat::doomPatchSize`, and every other kind falls into `default: return false`. In `checkSizeCap`, a false result means `continue`, so the frame leaves no trace in the findings. The comment above `pictureSize` says as much, so the behaviour is known, but it is still a gap in the rule.

`ImageFormat::Kind` also has `Jpeg`, `Dds`, `Pcx`, `Tga` and `Imgz`, and `ImageFormat` judges a lump as the game's texture loaders do. A lump of one of those kinds can therefore become a player frame. The cap concerns the size of the picture and not its encoding, so the format should make no difference to the verdict.

The silence matters because of the severity. A frame over the cap is `Severity::Fatal` when the sprite is `PLAY` and `Severity::Damaged` otherwise, and `Finding::breaksSkin` counts a fatal finding as a skin the game does not have. An archive with an oversized JPEG `PLAYA1` can pass this rule today although the same picture saved as PNG would fail it.

I could decode the pictures with a general image library and ask it for the size. I prefer not to. The file already reads the PNG size from the header without decoding a pixel, and a general decoder may not know IMGZ and may refuse files the game accepts. Each of the five formats stores its size uncompressed near the start, so a small reader per format is enough and adds no dependency beyond Qt's own core headers.

Four of the formats have fixed offsets. DDS has 32-bit little-endian height at byte 12 and width at byte 16. TGA has 16-bit width and height at bytes 12 and 14, and IMGZ has them at bytes 4 and 6, right after its magic. PCX stores the inclusive corners of a rectangle at bytes 4 to 11, so its width is the right edge minus the left edge plus one. Forgetting that one would make a picture that is just over the cap look acceptable.

JPEG needs a walk. After the two bytes `FF D8` come segments, each with a marker and usually a big-endian length that counts itself, and the size stands in the frame header. That header has a marker from `C0` to `CF`, except `C4`, `C8` and `CC`, which mean other things. Searching the bytes for `FF C0` would be shorter but wrong: an application segment may hold a whole thumbnail with its own frame header. Skipping each segment by its length avoids that trap, and it also finds progressive files, whose marker is `C2`.

The walk has to end on damaged data. It gives up when a byte that should start a marker is not `FF`, when a length is below 2, and when the image data or the end marker comes before any frame header. Fill bytes advance it by one and markers without a length by two, so every pass either returns or moves forward. Before it reads the size, it checks that the nine bytes from the marker to the end of the width are there.

The other readers check the data size before they touch an offset, and PCX also rejects a right or bottom edge that lies before the left or top one. When no size can be had, the frame is skipped as it is now. I keep that behaviour because rule 21 is about frames that are too large, and a broken header is a different fault that probably belongs to the picture checks.

With seven readable kinds, a `bool` plus two output pointers becomes clumsy, so `pictureSize` returns `std::optional<QSize>`. I choose the optional over an invalid `QSize` on purpose. `QSize::isValid` and `isEmpty` judge the numbers themselves, so using either as the test for an unreadable header could skip a PNG with an odd declared size that is judged today. With the optional, the PNG and Doom patch cases pass on exactly the numbers they pass on now.

I also replace the `default` label with `Kind::None` and return `std::nullopt` after the switch. If another kind joins the enum later, a compiler that warns about unhandled enumerators can point here, whereas `default` would hide the same gap again.

Take a baseline JPEG `PLAYA1` of 120 x 100 pixels at scale 1, with a 16-byte application segment first. Today its kind reaches `default`, `pictureSize` returns false and nothing is reported. In the new code the walk starts at byte 2, skips to byte 20, finds `FF C0`, and reads `00 64` at byte 25 and `00 78` at byte 27. That gives height 100 and width 120. Then `tall` is 100, which is over 95, and the finding is fatal with the text "The frame is 120 x 100 pixels at scale 1; Doom's player allows 110 x 94."

Now take a PCX frame with left and top 0, right 55 and bottom 39, at scale 2. Today it is skipped as well. The new reader gives 56 x 40, so `tall` is 80 and `wide` is 112. The width is over 111, so the frame is reported as too wide. Without the plus one the width would be 55, `wide` would be 110, and the frame would pass unnoticed.

The arithmetic after the size is known does not change. Scaled sizes are still truncated, the comparisons are still `tall > 95 || wide > 111`, and a frame that breaks both limits still quotes the height message. Only the source of the two numbers moves from local integers to the `QSize`. What a user of the check notices is extra rule 21 findings, some of them fatal, for archives with oversized frames in the five formats.

Tests should give each of the five formats one frame over the cap and one within it, and expect the same text as for a PNG of that size. For JPEG I would add a progressive file and one whose application segment contains a smaller frame header, which must not be taken for the real one. Each format should also have a truncated header that yields no rule 21 finding. PNG and Doom patch cases at scaled heights 95 and 96 would fix the boundary, since 95 passes and 96 does not.

@@ -9,6 +9,10 @@
 #include "archive/pngchunks.h"
 
 #include <QSet>
+#include <QSize>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace checksupport;
 using Lump = GameLumps::Lump;
@@ -39,22 +43,130 @@
     return sounds;
 }
 
-// Only PNG, from its header chunk, and Doom patches give a size. Any other format returns false,
-// and checkSizeCap then skips that frame.
-bool pictureSize(const QByteArray& data, int* width, int* height)
+// The numbers of the picture headers. The caller has made sure that the data reaches that far.
+int bigEndian16(const QByteArray& data, int pos)
+{
+    return qFromBigEndian<quint16>(data.constData() + pos);
+}
+
+int littleEndian16(const QByteArray& data, int pos)
+{
+    return qFromLittleEndian<quint16>(data.constData() + pos);
+}
+
+int littleEndian32(const QByteArray& data, int pos)
+{
+    return int(qFromLittleEndian<quint32>(data.constData() + pos));
+}
+
+// Whether a JPEG marker starts a frame header, which holds the size: C0 to CF, except for the
+// Huffman tables (C4), the reserved C8 and the arithmetic coding tables (CC).
+bool isJpegFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+           && marker != 0xCC;
+}
+
+// JPEG: the size stands in the frame header, behind any number of other segments. They are
+// skipped whole, since an application segment may hold a thumbnail with a frame header of its own.
+std::optional<QSize> jpegSize(const QByteArray& data)
+{
+    const int end = int(data.size());
+    int pos = 2;  // after the start marker FF D8
+    while (pos + 4 <= end) {
+        if (uchar(data.at(pos)) != 0xFF)
+            return std::nullopt;
+        const int marker = uchar(data.at(pos + 1));
+        // Any number of fill bytes FF may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The end of the image, or its data, before any frame header.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const int length = bigEndian16(data, pos + 2);
+        if (length < 2)
+            return std::nullopt;
+        if (isJpegFrameHeader(marker)) {
+            // Marker, length and one byte of sample precision, then the height and the width.
+            if (length < 7 || pos + 9 > end)
+                return std::nullopt;
+            return QSize(bigEndian16(data, pos + 7), bigEndian16(data, pos + 5));
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// DDS: "DDS ", the header's size and its flags, then the height and the width.
+std::optional<QSize> ddsSize(const QByteArray& data)
+{
+    if (data.size() < 20)
+        return std::nullopt;
+    return QSize(littleEndian32(data, 16), littleEndian32(data, 12));
+}
+
+// PCX: the left, top, right and bottom edges from byte 4 on. The right and bottom ones still
+// belong to the picture.
+std::optional<QSize> pcxSize(const QByteArray& data)
+{
+    if (data.size() < 12)
+        return std::nullopt;
+    const int left = littleEndian16(data, 4), top = littleEndian16(data, 6);
+    const int right = littleEndian16(data, 8), bottom = littleEndian16(data, 10);
+    if (right < left || bottom < top)
+        return std::nullopt;
+    return QSize(right - left + 1, bottom - top + 1);
+}
+
+// TGA: the width and the height follow the colour map's description and the origin.
+std::optional<QSize> tgaSize(const QByteArray& data)
+{
+    if (data.size() < 16)
+        return std::nullopt;
+    return QSize(littleEndian16(data, 12), littleEndian16(data, 14));
+}
+
+// IMGZ: the width and the height follow the four letters.
+std::optional<QSize> imgzSize(const QByteArray& data)
+{
+    if (data.size() < 8)
+        return std::nullopt;
+    return QSize(littleEndian16(data, 4), littleEndian16(data, 6));
+}
+
+// The size a picture declares in its header, in any format the game takes a lump for. Nothing
+// when the header is too short or broken; checkSizeCap then skips that frame.
+std::optional<QSize> pictureSize(const QByteArray& data)
 {
     switch (ImageFormat::of(data)) {
     case ImageFormat::Kind::Png: {
         const PngChunks png = PngChunks::read(data);
         if (!png.header)
-            return false;
-        *width = int(png.width);
-        *height = int(png.height);
-        return true;
-    }
-    case ImageFormat::Kind::DoomPatch: return ImageFormat::doomPatchSize(data, width, height);
-    default: return false;
-    }
+            return std::nullopt;
+        return QSize(int(png.width), int(png.height));
+    }
+    case ImageFormat::Kind::DoomPatch: {
+        int width = 0, height = 0;
+        if (!ImageFormat::doomPatchSize(data, &width, &height))
+            return std::nullopt;
+        return QSize(width, height);
+    }
+    case ImageFormat::Kind::Jpeg: return jpegSize(data);
+    case ImageFormat::Kind::Dds: return ddsSize(data);
+    case ImageFormat::Kind::Pcx: return pcxSize(data);
+    case ImageFormat::Kind::Tga: return tgaSize(data);
+    case ImageFormat::Kind::Imgz: return imgzSize(data);
+    case ImageFormat::Kind::None: break;
+    }
+    return std::nullopt;
 }
 
 // Whether a face name can be found as a picture: a TEXTURES definition (of
@@ -94,7 +206,8 @@
                            "dying, O to W: gibbed)."));
 }
 
-// Rule 21: the size cap on frames A to G, at the skin's scale.
+// Rule 21: the size cap on frames A to G, at the skin's scale, whatever
+// format the pictures are in.
 void checkSizeCap(const CheckContext& c, const Skin& skin, const QString& sprite,
                   const SpriteFrames& frames, QList<Finding>* out)
 {
@@ -106,21 +219,23 @@
         const int frame = frameOf(lump->shortName.at(4));
         if (frame < 0 || frame > 'G' - 'A')
             continue;
-        int width = 0, height = 0;
-        // Frames that cannot be unpacked, or whose size cannot be read, are skipped rather than
+        // Frames that cannot be unpacked, or whose header gives no size, are skipped rather than
         // judged.
-        if (!c.lumps.readable(*lump) || !pictureSize(c.lumps.data(*lump), &width, &height))
+        if (!c.lumps.readable(*lump))
+            continue;
+        const std::optional<QSize> size = pictureSize(c.lumps.data(*lump));
+        if (!size)
             continue;
         // Scaled sizes are truncated. For example, a height of 50 at scale 2 gives 100, over 95,
         // and a width of 56 at scale 2 gives 112, over 111. When both are too large, the message
         // names only the height.
-        const int tall = int(height * scale), wide = int(width * scale);
+        const int tall = int(size->height() * scale), wide = int(size->width() * scale);
         if (tall > 95 || wide > 111)
             add(out, c.entryName(*lump), play ? Severity::Fatal : Severity::Damaged, 21,
                 QStringLiteral("The frame is %1 x %2 pixels at scale %3; Doom's player allows "
                                "110 x 94.")
-                    .arg(width)
-                    .arg(height)
+                    .arg(size->width())
+                    .arg(size->height())
                     .arg(scale),
                 quotedMessage(tall > 95 ? QStringLiteral("…is too tall (%1px, max is 94px). "
                                                          "Downsizing.")
